Replace and Replace All each spell out for themselves how a row's shown bytes become the file bytes that are stored. A later change to that conversion has to be made in both places, and a slip would make the two commands store different bytes for the same row. Please have both make their edits in one place.

Replace All should also stop using an empty replacement as a stand-in when the find text cannot be stored, and should not hand the document an empty batch when nothing is found. Boxes, counts and undo step names stay the same.

Both commands do the same work on a row. They call CTextMatcher::Replace on the shown bytes, turn the result into file bytes with entrytext::ShownToFileBytes in ShownMode(), and put those bytes into a CEntryEdit for SetEntryTexts. ReplaceSelected does this with two local strings and an edit built in the call. ReplaceAllTexts does it inside its inner loop with a shared shown string and emplace_back. The results agree today only because the two pieces of code happen to be written alike.

The copies already differ in one respect. ReplaceAllTexts checks the number that Replace returns and skips a row when it is 0. ReplaceSelected ignores that number. Replace leaves its output string as it was when it replaces nothing, and shown starts out empty there, so a 0 would store an empty text over the entry. The preceding Matches call probably rules this out, since the same matcher answers both questions, but the safety then rests on two functions agreeing rather than on the code that builds the edit.

The second awkward spot is the start of ReplaceAllTexts. When CTextMatcher::ForText gives no matcher, the conditional expression supplies an empty std::string as the replacement, purely so that the check on withBytes passes. The code then has to test matcher a second time around the loop, and it reaches the not-found report only because replaced is still 0. It works, but it needs a comment to explain why an empty replacement is not really a replacement. An early exit says the same thing directly.

The third is the call at the end of the loop. SetEntryTexts runs whether or not anything was gathered, so a search that finds nothing passes an empty vector together with a step name made for 0 replacements. The document probably ignores an empty batch, but that has to be checked in its code. The caller already knows the count, so it should simply not make the call.

I put the shared work into a small class, CReplaceEdits, in an unnamed namespace. It holds the matcher, the converted replacement and the mode, and it collects the edits. Its Add takes a table, a row and the row's shown bytes, and returns the number of occurrences replaced. It appends an edit only when that number is above 0, so the rule that a row without a match is left alone sits beside the code that creates the edit, and both commands get it.

A free function that returns the file bytes for one row would also remove the repetition, but each caller would still have to test the count and build its own CEntryEdit, which is where the two differ now. A new member of CMyView would mean touching the class declaration for something that only these two functions need. Having ReplaceSelected call ReplaceAllTexts with a range of one row is no better, because the two report differently and name their undo steps differently. A collector with a lifetime of one command fits the existing batch interface of SetEntryTexts.

Lifetimes need some care. RowShownBytes may return a view into buffer, which is good only until the next row is read. Add therefore writes the replaced text into its own member m_replaced, never into the caller's buffer, and ShownToFileBytes writes into the bytes of the new edit. The class keeps the matcher by reference. In both commands the matcher is a local optional declared before the collector, so it outlives it. The replacement is copied once per command, which costs nothing worth avoiding.

Take Replace All in the plain mode with "cat" as the find text, "dog" as the replacement, and two rows, "cat cat cat" and "cat". Under the present lines Replace returns 3 and then 1, replaced becomes 4, and edits holds two entries with "dog dog dog" and "dog". Under the new lines Add returns 3 and then 1, replaced is again 4, and Edits() holds the same two entries. The step name is still made from 4, so the user sees the same thing.

Now take the same rows with "bird" as the find text. Today both rows return 0, edits stays empty, and SetEntryTexts is still called with ReplaceAllStep(0) before ReportNotFound(find) runs. Afterwards the count is still 0 and ReportNotFound(find) still runs, but the document is not called. If the find text cannot be stored at all, the new early branch reports it as not found and returns 0 without converting the replacement, so no complaint about the replacement appears in that case, just as now.

The wait cursor needs its scope preserved. Today it lives inside the block guarded by matcher, so it is gone before any box opens. With the early return that condition is no longer needed, but the braces must stay, or the wait cursor would still be up while a box waits for an answer. I keep the bare block and say in a comment why it is there. The store stays inside it as before.

In ReplaceSelected the order of steps matters too. ReplaceBytes still runs only after the selected row has matched, and a refusal still leaves the function before any edit is built. The model's shown bytes are consumed by Add before SetEntryTexts changes the entry, so the view into the model is not read after the change. The name of the undo step is computed as it is now and passed along with the collected edits.

Tests should pin down that Replace and Replace All store identical bytes for the same row, in the plain mode and in the subtitle mode, since that is the point of sharing the code. They should also check that a row with several occurrences counts each of them, that rows without a match stay untouched, and that a Replace All with no match reports not found, returns 0 and leaves no undo step. A find text that cannot be stored, paired with a replacement that cannot be stored either, should give the not-found report alone.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resources/strings.h"
@@ -14,6 +15,41 @@
 #include "view/displaytext.h"
 #include "view/textsearch.h"
 #include "view/waitcursor.h"
+
+namespace {
+
+// The edits of one replacement, gathered row by row for the document to store as one step. Both
+// ways of replacing make their edits here, so a row gets the same file bytes from either.
+class CReplaceEdits {
+public:
+    // The matcher is kept by reference and must outlive this.
+    CReplaceEdits(const CTextMatcher& matcher, std::string_view with, entrytext::Mode mode)
+        : m_matcher(matcher), m_with(with), m_mode(mode)
+    {
+    }
+
+    // Takes a row's shown bytes and returns how many occurrences were replaced in them; a row
+    // with none gets no edit. The bytes are not needed after the call.
+    size_t Add(size_t table, size_t row, std::string_view shown)
+    {
+        const size_t n = m_matcher.Replace(shown, m_with, m_replaced);
+        if (n == 0)
+            return 0;
+        CEntryEdit& edit = m_edits.emplace_back(CEntryEdit{table, row, {}});
+        entrytext::ShownToFileBytes(m_replaced, m_mode, edit.bytes);
+        return n;
+    }
+    const std::vector<CEntryEdit>& Edits() const { return m_edits; }
+
+private:
+    const CTextMatcher& m_matcher;
+    const std::string m_with;  // shown bytes, as ReplaceBytes gives them
+    const entrytext::Mode m_mode;
+    std::string m_replaced;  // the last row's result, its buffer reused from row to row
+    std::vector<CEntryEdit> m_edits;
+};
+
+}  // namespace
 
 // Replaces a find text in the selected entry, or in every entry of one table or of all. Matching
 // and replacing work on the bytes as shown in the current mode; the result is turned into file
@@ -57,14 +93,13 @@
         // the replacement.
         if (!withBytes)
             return;
-        std::string shown, file;
-        matcher->Replace(m_pModel->ShownBytes(row), *withBytes, shown);
-        entrytext::ShownToFileBytes(shown, ShownMode(), file);
         const size_t table = size_t(m_nTable);
+        CReplaceEdits edits(*matcher, *withBytes, ShownMode());
+        edits.Add(table, size_t(row), m_pModel->ShownBytes(row));
         const QString name =
             texts::ReplaceStep(ToQString(entrytext::ShownText(doc->m_pGxt->TableName(table), entrytext::Mode::Plain)),
                                QString::fromLatin1(entrytext::FormatKey(doc->m_pGxt->Key(table, size_t(row)))));
-        doc->SetEntryTexts({{table, size_t(row), std::move(file)}}, name);
+        doc->SetEntryTexts(edits.Edits(), name);
     }
     // Always downwards, whether or not something was replaced. A find text with no matcher fails
     // in SearchList too, and so is reported as not found.
@@ -78,42 +113,42 @@
     if (!doc || !doc->m_pGxt || m_nTable < 0)
         return 0;
     const std::optional<CTextMatcher> matcher = CTextMatcher::ForText(Utf16Of(find), bMatchCase, ShownMode());
-    // Without a matcher an empty string stands in, so the replacement is neither converted nor
-    // complained about and the code runs on to the not-found report.
-    const std::optional<std::string> withBytes = matcher ? ReplaceBytes(with) : std::string();
+    // Without a matcher no row can hold the find text, so the replacement is neither converted
+    // nor complained about.
+    if (!matcher) {
+        ReportNotFound(find);
+        return 0;
+    }
+    const std::optional<std::string> withBytes = ReplaceBytes(with);
     if (!withBytes)
         return 0;
 
     size_t replaced = 0;
     // Edits are gathered and stored in one call after the loop, so every row is read from
     // unchanged texts and the whole replacement is one step.
-    std::vector<CEntryEdit> edits;
-    if (matcher) {
+    CReplaceEdits edits(*matcher, *withBytes, ShownMode());
+    // A block of its own, so that the wait cursor is down again before a box comes up.
+    {
         CWaitCursor wait;
         const GXT& gxt = *doc->m_pGxt;
         // A half-open range: with table 2 on show it is 2 to 3, or 0 to TableCount() for all
         // tables.
         const size_t first = bAllTables ? 0 : size_t(m_nTable);
         const size_t end = bAllTables ? gxt.TableCount() : size_t(m_nTable) + 1;
-        std::string buffer, shown;
+        std::string buffer;
         for (size_t table = first; table < end; ++table) {
             // Counts the table's entries, not the list's rows, so entries hidden by a filter are
             // replaced too.
             const size_t rows = gxt.EntryCount(table);
             for (size_t row = 0; row < rows; ++row) {
-                // The input may be a view into buffer, good only until the next row, so the result
-                // needs its own string.
-                const size_t n = matcher->Replace(RowShownBytes(table, row, buffer), *withBytes, shown);
-                if (n == 0)
-                    continue;
-                // Sums what Replace returns, not rows: two rows returning 3 and 1 report 4, with
-                // two edits.
-                replaced += n;
-                CEntryEdit& edit = edits.emplace_back(CEntryEdit{table, row, {}});
-                entrytext::ShownToFileBytes(shown, ShownMode(), edit.bytes);
+                // The input may be a view into buffer, good only until the next row. Sums what Add
+                // returns, not rows: two rows returning 3 and 1 report 4, with two edits.
+                replaced += edits.Add(table, row, RowShownBytes(table, row, buffer));
             }
         }
-        doc->SetEntryTexts(edits, texts::ReplaceAllStep(replaced));
+        // With nothing found there is no step to store.
+        if (replaced > 0)
+            doc->SetEntryTexts(edits.Edits(), texts::ReplaceAllStep(replaced));
     }
     if (replaced == 0)
         ReportNotFound(find);
